The snapshot tests decode a single good image, 64 x 48 with 20 bytes of padding after each row. An encoder that mishandles packed rows or odd sides, or that refuses a block ending with its last pixel, would still pass. We want decoded size and colours checked for packed and padded rows, with both even and odd sides. A padded image whose block stops right after the last pixel should encode, and one byte less should be refused. An image that is too tall for JPEG should be checked as well as one that is too wide. The existing checks must stay as strict as they are.

The decoding test proves less than its name suggests. `quadrantImage()` takes no arguments and builds its pixels from `kWidth`, `kHeight` and `kStride`, so the one picture it can produce is 64 x 48 with a stride of 276. Both sides are even, the width is a multiple of 16, and each row is followed by 20 bytes of 0x5A. If `encodeSnapshot` treats any other shape wrongly, this test has no way to notice.

Those other shapes are ordinary ones. `BgraImageView` describes a stride of at least `width * 4`, and it even has a `packed` helper for rows without padding, so packed rows are a normal input. A video frame can probably have an odd side too, for example after scaling. With odd sides, the last compression blocks are only partly covered by real pixels, and that is where a mistake in size or row length would show up.

The end of the block is a second gap. `isReadable` requires `(height - 1) * stride + width * 4` bytes, so the last row needs no padding after it. The present image always includes that padding: its block holds 48 * 276 = 13248 bytes, although 47 * 276 + 256 = 13228 are enough. If somebody simplified the condition to `height * stride`, the 64 x 48 image would still be accepted, while a legitimate block of 13228 bytes would come back as "Get image failed!". I want a test that separates those two conditions.

I give `quadrantImage` three parameters, `width`, `height` and `stride`, whose defaults are the present constants. Calls without arguments therefore still build the same 13248 bytes. The alternative is a second builder for the other shapes, but it would repeat the pixel loop and the colour order, and the two could drift apart. One builder with defaults is the smaller change.

The quadrant border needs some care. At present the builder splits at `kHeight / 2` and `kWidth / 2`, which gives 24 and 32, and the sampling loops repeat those two numbers as literals. If the split followed the size, a 61 x 45 image would split at x = 30 and y = 22, in the middle of 8-pixel blocks. Compression would then blur the colours on both sides of the border, and the tolerance of 24 might no longer hold. Widening the tolerance would weaken the existing check, so I keep the split fixed at `kSplitX` = 32 and `kSplitY` = 24 for each size and use the same constants in the loops.

With a fixed split, the same sample points serve each layout. They reach x = 54 and y = 39 at most, which lies inside 61 x 45 as well as 64 x 48. An image smaller than 55 x 40 would make the loops read outside the decoded pixels, so I state that minimum in the comment above the checking function. The 61 x 45 image also occupies the same number of blocks as the 64 x 48 one. Since the compressor presumably fills a partial block by repeating the edge pixels, the colours should hold just as well there.

The decoding and sampling code becomes a function, `expectQuadrants`, which receives the result text and the expected size. It keeps the JPEG signature check, the fatal size assertions and the colour comparisons, and it compares the size with its arguments instead of `kWidth` and `kHeight`. Its ASSERT macros need a function returning void, which this one does. A fatal failure leaves only the function, so the remaining layouts still run, and a `SCOPED_TRACE` with the layout's name tells which of them failed.

The test named `QuadrantImageDecodesToItsSizeAndColours` then runs through four layouts: both sizes, each with padded and with packed rows. For the packed 64 x 48 case the stride is 256 and the block holds 12288 bytes, exactly what `isReadable` asks for. For the packed 61 x 45 case the stride is 244 and the block holds 10980 bytes. The present lines cannot build either image, whereas the new ones encode both and compare the decoded size and colours.

For the end of the block I copy the padded image without its last 20 bytes into a vector of its own, instead of passing a smaller `size` over the larger block. That way the missing bytes really lie outside the new vector's elements, and a memory checker has a chance to catch an encoder that reads them. The 13228 bytes must decode to the usual quadrants. With a size of 13227 the last pixel is incomplete, so the result must be "Get image failed!".

The compression failure test speaks of 65500 pixels a side, yet it tries only an image of 70000 x 1. The same 280000 bytes also form a readable image of 1 x 70000 with a stride of 4, because 69999 * 4 + 4 is exactly the block size. That view gets past the readability check, so the refusal has to come from the compressor, and the text must be "Save image failed!" again. I rename the local variables to `side` and `line`, since the number now serves as a width and as a height.

All of this stays within the tests, and the encoder needs no change. The expected results follow from the `isReadable` condition, the documented failure texts and the JPEG limit stated in the comment. I leave the quality setting and the exact file bytes unpinned, because the interface promises neither, and a check on them would fail after a harmless compressor upgrade.

@@ -20,16 +20,19 @@
   uint8_t r, g, b;
 };
 
-// 64 x 48, B,G,R,A, rows top-down with padding: red, green / blue, white quadrants.
+// B,G,R,A, rows top-down: red, green / blue, white quadrants, by default 64 x 48 with padding.
+// At any size they meet at the same point, on a border of JPEG's 8 x 8 blocks.
 constexpr int kWidth = 64, kHeight = 48, kStride = kWidth * 4 + 20;
+constexpr int kSplitX = 32, kSplitY = 24;
 const Colour kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 
-std::vector<uint8_t> quadrantImage() {
-  std::vector<uint8_t> bgra(size_t(kStride) * kHeight, 0x5A);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = kQuadrants[y >= kHeight / 2][x >= kWidth / 2];
-      uint8_t* p = &bgra[size_t(y) * kStride + x * 4];
+std::vector<uint8_t> quadrantImage(int width = kWidth, int height = kHeight,
+                                   int stride = kStride) {
+  std::vector<uint8_t> bgra(size_t(stride) * height, 0x5A);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = kQuadrants[y >= kSplitY][x >= kSplitX];
+      uint8_t* p = &bgra[size_t(y) * stride + x * 4];
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
@@ -50,24 +53,23 @@
   }
 }
 
-TEST(Snapshot, QuadrantImageDecodesToItsSizeAndColours) {
-  const auto pixels = quadrantImage();
-  const std::string text =
-      encodeSnapshot(0, BgraImageView{pixels.data(), pixels.size(), kWidth, kHeight, kStride});
+// Checks that text holds a JPEG of the quadrant image in this size, which must be at least
+// 55 x 40 to contain the sample points.
+void expectQuadrants(const std::string& text, int width, int height) {
   orva::test::DecodedImage image;
   std::string file;
   ASSERT_TRUE(orva::test::decodeBase64Image(text, &image, &file)) << text.substr(0, 40);
   EXPECT_EQ(file.substr(0, 3), std::string("\xFF\xD8\xFF", 3));  // a JPEG file
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   // Away from the quadrant borders, where chroma subsampling blurs, colours hold within
   // JPEG tolerance.
   constexpr int kTolerance = 24;
   for (int qy = 0; qy < 2; ++qy) {
     for (int qx = 0; qx < 2; ++qx) {
       const Colour want = kQuadrants[qy][qx];
-      for (int y = qy * 24 + 6; y < qy * 24 + 18; y += 3) {
-        for (int x = qx * 32 + 6; x < qx * 32 + 26; x += 4) {
+      for (int y = qy * kSplitY + 6; y < qy * kSplitY + 18; y += 3) {
+        for (int x = qx * kSplitX + 6; x < qx * kSplitX + 26; x += 4) {
           const uint8_t* got = image.pixel(x, y);
           EXPECT_NEAR(got[0], want.r, kTolerance) << "red at " << x << "," << y;
           EXPECT_NEAR(got[1], want.g, kTolerance) << "green at " << x << "," << y;
@@ -76,6 +78,34 @@
       }
     }
   }
+}
+
+TEST(Snapshot, QuadrantImageDecodesToItsSizeAndColours) {
+  struct Layout {
+    const char* name;
+    int width, height, stride;
+  };
+  // Odd sides leave the last compression blocks partly filled.
+  const Layout layouts[] = {{"even sides, padded rows", kWidth, kHeight, kStride},
+                            {"even sides, packed rows", kWidth, kHeight, kWidth * 4},
+                            {"odd sides, padded rows", 61, 45, 61 * 4 + 20},
+                            {"odd sides, packed rows", 61, 45, 61 * 4}};
+  for (const auto& [name, width, height, stride] : layouts) {
+    SCOPED_TRACE(name);
+    const auto pixels = quadrantImage(width, height, stride);
+    const BgraImageView view{pixels.data(), pixels.size(), width, height, stride};
+    expectQuadrants(encodeSnapshot(0, view), width, height);
+  }
+}
+
+// The last row needs its pixels, but no padding after them.
+TEST(Snapshot, BlockMayEndWithTheLastPixel) {
+  const auto padded = quadrantImage();
+  const std::vector<uint8_t> pixels(padded.begin(), padded.end() - (kStride - kWidth * 4));
+  BgraImageView view{pixels.data(), pixels.size(), kWidth, kHeight, kStride};
+  expectQuadrants(encodeSnapshot(0, view), kWidth, kHeight);
+  view.size -= 1;
+  EXPECT_EQ(encodeSnapshot(0, view), "Get image failed!");
 }
 
 TEST(Snapshot, UnreadableImageCannotBeGot) {
@@ -91,9 +121,12 @@
 
 // JPEG cannot hold more than 65500 pixels a side: the compressor refuses it.
 TEST(Snapshot, CompressionFailureIsASaveFailure) {
-  const int width = 70000;
-  const std::vector<uint8_t> row(size_t(width) * 4, 0x80);
-  EXPECT_EQ(encodeSnapshot(0, BgraImageView{row.data(), row.size(), width, 1, width * 4}),
+  const int side = 70000;
+  const std::vector<uint8_t> line(size_t(side) * 4, 0x80);
+  // The same pixels as one column, then as one row.
+  EXPECT_EQ(encodeSnapshot(0, BgraImageView{line.data(), line.size(), 1, side, 4}),
+            "Save image failed!");
+  EXPECT_EQ(encodeSnapshot(0, BgraImageView{line.data(), line.size(), side, 1, side * 4}),
             "Save image failed!");
 }
 
